Scripts can ask a GameObject or a component for another component by type name, but the lookup covers one object and not its children. A panel script that needs a control further down has to walk the transforms itself. Please offer `GetComponentInChildren(type, includeInactive)` on GameObject and Component. It should search the object first and then its descendants, and skip inactive objects unless asked otherwise.

Today a script's `GetComponent` on a GameObject is bound straight to `GameObject::GetComponentByTypeName`, and the one on a Component forwards to the same call through `c.gameObject()`. Both therefore look at a single object. A script that wants a component lower in the hierarchy has to loop over the children and repeat the lookup at each level. The engine already has `GetComponentInChildren` as a template on `GameObject`, but a script only has a type name as a string, so that template cannot be bound directly.

I add a small recursive helper, `FindInChildren`, next to `CurrentPlayer` in the anonymous namespace, and let both classes call it. It follows the engine template: an inactive object ends its branch unless `includeInactive` is set, then the object itself is tried, then each child in order, depth first. The alternative is to instantiate the engine template with `Component` and compare `TypeName()` strings. That would yield only the first component of the starting object, and it could disagree with `GetComponent` about what a type name matches. Calling `GetComponentByTypeName` at each object keeps one rule for names.

Take an active object `Row` with no "Icon" component of its own and an active child that has one. Today `row:GetComponent("Icon")` finds nothing, because the child is never looked at. The new `row:GetComponentInChildren("Icon")` tries `Row`, gets null, moves on to the child and returns its component. If that child is inactive, the same call gives null, while `row:GetComponentInChildren("Icon", true)` returns the component. `GetComponent` itself keeps its present binding on both classes.

The flag arrives as `std::optional<bool>` and defaults to false, which matches the default of the engine template. One consequence deserves attention: calling the method on an inactive object without the flag gives null even when that very object carries the component, whereas `GetComponent` makes no such check in its binding. The test uses `activeInHierarchy`, so an active child under an inactive parent counts as inactive too. If nothing matches anywhere, the helper returns `nullptr`, so the script can test the result just as it probably does for `GetComponent`. On a component the search starts at its `gameObject()`, so components beside it are found before any child is tried. Both bindings use `Method`, because their callables take the object as first parameter and `Function` would register a lambda as a static function.

A test should pin down that a match on the starting object wins over one in a child, and that a grandchild under the first child is found before a match on the second child. It should also cover an inactive child with the flag left out, with false and with true, and an inactive starting object. Finally, calling through a component and through its `gameObject` should give the same result, and a type name that no object in the tree carries should give null.

@@ -29,6 +29,17 @@
     // exception instead of returning.
     if (!p) throw std::runtime_error("no player is running");
     return *p;
+}
+
+// The script side of GameObject::GetComponentInChildren, by type name instead of by C++ type: the
+// object itself first, then its children in order, each with everything below it. An inactive
+// object ends its branch unless includeInactive is set. Null when nothing matches.
+Component* FindInChildren(const GameObject& go, const std::string& type, bool includeInactive) {
+    if (!includeInactive && !go.activeInHierarchy()) return nullptr;
+    if (Component* c = go.GetComponentByTypeName(type)) return c;
+    for (const Transform* child : go.transform()->children())
+        if (Component* c = FindInChildren(*child->gameObject(), type, includeInactive)) return c;
+    return nullptr;
 }
 }  // namespace
 
@@ -96,6 +107,12 @@
         .Field("layer", &GameObject::layer)
         .Function("SetActive", &GameObject::SetActive)
         .Function("GetComponent", &GameObject::GetComponentByTypeName)
+        .Method("GetComponentInChildren",
+                [](const GameObject& g, std::string type, std::optional<bool> includeInactive) {
+                    // Leaving out the flag means false, as in the engine's own call. An inactive
+                    // object then gives null even for a component it carries itself.
+                    return FindInChildren(g, type, includeInactive.value_or(false));
+                })
         // By the type name scenes use; the component wakes at once on an active object.
         .Method("AddComponent",
                 [](GameObject& g, std::string type) -> Component* {
@@ -124,6 +141,12 @@
                     // beside this one too. Asking a component or its gameObject for the same type
                     // name runs the same lookup.
                     return c.gameObject()->GetComponentByTypeName(type);
+                })
+        .Method("GetComponentInChildren",
+                [](const Component& c, std::string type, std::optional<bool> includeInactive) {
+                    // Starts at the owning object, so the components beside this one are tried
+                    // before those of any child.
+                    return FindInChildren(*c.gameObject(), type, includeInactive.value_or(false));
                 })
         .End()
         .Class<Behaviour>("Behaviour")
